When a player types a wrong address for a network game, the answer is nearly always the same: the text is not an address to join, followed by general help. It does not say whether a number is too large, a bracket is missing or a space slipped in. Pasted text with "://" in it can even bring up a complaint about the port. The message for a refused host should also name the first fault found, in words a player understands. The addresses that are accepted today, and the opening sentence and help text, must stay as they are.

CheckNetAddress has one answer for most of what it refuses. NotAnAddress takes only the typed text, quotes it, says that it is not an address to join and appends kAddressHelp. An unclosed bracket, text after the closing bracket that does not begin with a colon, a second colon in a text that is not an IPv6 address, a bad IPv4 address and a bad host name all end in that same sentence. The player has to compare the text with the help and find the mistake alone.

The cause is the return type of the helpers. ValidHostName and ValidIPv4 return bool, so the knowledge of which rule failed is lost at the return. ValidHostName makes this plain: one condition joins an empty label, a label over 63 characters, a hyphen at either end and a wrong character, and all four become the same false.

So I want the two host checks to return a sentence, with an empty string meaning that nothing is wrong. CheckNetAddress itself already works that way, so the convention is not new here. The helpers become HostNameFault and IPv4Fault, and NotAnAddress takes the sentence as a second argument and puts it between its opening sentence and the help. Both of those parts keep their wording, so a caller that searches for them still finds them.

The obvious alternative is to keep the bool functions and add a separate function that explains a failure afterwards. For host names that would state the rules twice, and the two copies could drift apart until an address is refused with no explanation that fits. An enum of faults with a table of texts would avoid that, but several sentences need to quote a label or a number, so the enum would have to carry text anyway.

IPv4 is different, because inet_pton makes the decision and gives no reason. I keep it as the only judge: if it returns 1, IPv4Fault returns an empty string before any of my own rules run. What follows only explains a refusal that has already happened. It looks for a dot without a number beside it, then for a count other than four, then for a leading zero or a number above 255. A last general sentence covers any refusal that these rules do not explain, so the result can never be empty for a refused text.

Take "192.168.1" as an example. Today it consists of digits and dots, ValidIPv4 returns false, and the player reads only that "192.168.1" is not an address to join, plus the help. With the new code the text has two dots, so the number count is 3, and the message also says: "An address of digits and dots needs four numbers, and this one has 3." For "192.168.1.300" the count is right, and the sentence names "300" as greater than 255.

A number is compared with 255 as text, not converted. With more than three digits and no leading zero it must be too large, and among texts of exactly three digits the alphabetical order equals the numeric order. That matters because the address may be long, and a run of digits could overflow an int if it were converted without a limit.

The other example is a pasted link: "http", then "://", then "myhost". It has a single colon, so today the host becomes "http", which is a perfectly valid host name, and the port becomes "//myhost". The player is then told that the port after the address must be a number from 1 to 65535, although no port was typed. I look for "://" before the text is split, and tell the player to leave out everything up to and including it. This accepts and refuses the same texts as before: a slash fits neither a port nor an IPv6 address nor a host name, so such text always fails today as well.

In HostNameFault the order of the rules needs care. I check the characters of the whole name first, and the lengths only after that. Once only letters, digits, hyphens and dots remain, one byte is one character, so the limits of 253 and 63 mean what the player would count. The set of accepted names does not depend on that order, because every rule must still hold. The limit of 253 also still applies before the root's dot is removed.

Quoting a wrong character has a trap. The name is a sequence of bytes, and the first unacceptable byte may be the start of a longer UTF-8 character. Quoting that byte alone would put broken text into the message. WrongCharacter therefore quotes printable ASCII only, gives spaces a sentence of their own, and otherwise lists what a host name may contain. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

The text ":2342" deserves attention. Its host is empty, std::all_of is true for an empty range, and so it goes to ValidIPv4 today and is refused there. HostNameFault calls Name.back() without testing for emptiness, and IPv4Fault calls front and back. I therefore return before either of them when the host is empty, with the sentence that there is no host before the colon. That is clearer to the player and also gives both helpers their precondition.

The bracket path splits into two questions: whether there is a closing bracket, and whether the text inside is an IPv6 address. "[192.168.1.20]" then says that only an IPv6 address goes in brackets and that "192.168.1.20" is not one, which points straight at the fix. Text after the bracket that does not begin with a colon gets its own sentence. A text with more than one colon that ValidIPv6 refuses is told that only an IPv6 address has more than one colon, while the advice to put a valid one in brackets keeps its wording.

PlanNetGame puts CheckNetAddress's text into its Reason when a join is refused, and the Multiplayer window and the quick start both call PlanNetGame, so they probably show the longer text without any change of their own. I still have to check that the window leaves room for one more sentence. The existing tests ask that good addresses give "" and bad ones something else, and that "fe80::1" brings up the word "brackets", and all of that still holds.

New tests should pin the reason down, not the whole message. I would check that "192.168.1" mentions four numbers, that "192.168.1.300" quotes "300", that "example..org" mentions a missing part, and that "[fe80::1" mentions the closing bracket. One case should contain a non-ASCII letter and confirm that no lone byte is quoted by the added sentence. The boundaries matter most for acceptance: a label of 63 characters passes and one of 64 does not, and "example.org." with its final dot still passes.

@@ -40,15 +40,41 @@
     return number >= 1 && number <= 65535;
 }
 
-bool HostLabelChar(char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-';
-}
+std::string Quoted(std::string_view Text) {
+    return "\"" + std::string(Text) + "\"";
+}
+
+bool HostNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// The sentence for a character that HostNameChar refuses.
+std::string WrongCharacter(char c) {
+    if (IsAsciiSpace(c)) {
+        return "An address has no spaces in it.";
+    }
+    // Only printable ASCII is quoted: any other byte may be a mere part of a UTF-8 character and
+    // would break the message.
+    if (c > ' ' && c <= '~') {
+        return "The character " + Quoted(std::string(1, c)) +
+               " does not belong in a host name or an IPv4 address.";
+    }
+    return "A host name has only the letters A to Z, digits, hyphens and dots.";
+}
+
+// HostNameFault and IPv4Fault return a sentence on the first thing wrong with the text, or an
+// empty string when nothing is. Neither may be given an empty text.
 
 // A name of letters, digits and hyphens in dot-separated labels of at most
 // 63 characters, none starting or ending with a hyphen.
-bool ValidHostName(std::string_view Name) {
-    if (Name.empty() || Name.size() > 253) {
-        return false;
+std::string HostNameFault(std::string_view Name) {
+    // Checked before the lengths: from here on one byte is one character, as the player counts.
+    const auto wrong = std::find_if_not(Name.begin(), Name.end(), HostNameChar);
+    if (wrong != Name.end()) {
+        return WrongCharacter(*wrong);
+    }
+    if (Name.size() > 253) {
+        return "A host name has at most 253 characters.";
     }
     // Only one dot is removed. "example.org.." still ends in an empty label and is refused, as is
     // "." alone.
@@ -60,22 +86,52 @@
         // equality ends the loop below.
         const std::size_t dot = std::min(Name.find('.'), Name.size());
         const std::string_view label = Name.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), HostLabelChar)) {
-            return false;
+        if (label.empty()) {
+            return "A part of the name is missing next to a dot.";
+        }
+        if (label.size() > 63) {
+            return "The part " + Quoted(label) + " of the name is longer than 63 characters.";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "The part " + Quoted(label) + " of the name starts or ends with a hyphen.";
         }
         if (dot == Name.size()) {
-            return true;
+            return {};
         }
         Name.remove_prefix(dot + 1);
     }
 }
 
-bool ValidIPv4(std::string_view Text) {
+// Text holds only digits and dots. inet_pton alone decides whether it is an address; the rest
+// finds the words for a refusal.
+std::string IPv4Fault(std::string_view Text) {
     in_addr address{};
     // inet_pton needs a NUL-terminated text, which a string_view does not promise, hence the copy.
     // It returns 1 only for a valid address.
-    return inet_pton(AF_INET, std::string(Text).c_str(), &address) == 1;
+    if (inet_pton(AF_INET, std::string(Text).c_str(), &address) == 1) {
+        return {};
+    }
+    if (Text.front() == '.' || Text.back() == '.' || Text.find("..") != std::string_view::npos) {
+        return "A number is missing next to a dot.";
+    }
+    const auto numbers = std::count(Text.begin(), Text.end(), '.') + 1;
+    if (numbers != 4) {
+        return "An address of digits and dots needs four numbers, and this one has " +
+               std::to_string(numbers) + ".";
+    }
+    while (!Text.empty()) {
+        const std::size_t dot = std::min(Text.find('.'), Text.size());
+        const std::string_view number = Text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') {
+            return "The number " + Quoted(number) + " in it starts with a needless zero.";
+        }
+        // Texts of three digits sort as their numbers do, so nothing is converted.
+        if (number.size() > 3 || (number.size() == 3 && number > "255")) {
+            return "The number " + Quoted(number) + " in it is greater than 255.";
+        }
+        Text.remove_prefix(std::min(dot + 1, Text.size()));
+    }
+    return "It is not a valid IPv4 address.";
 }
 
 bool ValidIPv6(std::string_view Text) {
@@ -83,8 +139,9 @@
     return inet_pton(AF_INET6, std::string(Text).c_str(), &address) == 1;
 }
 
-std::string NotAnAddress(std::string_view Address) {
-    return "\"" + std::string(Address) + "\" is not an address to join. " +
+// Why is a whole sentence that names the fault.
+std::string NotAnAddress(std::string_view Address, const std::string& Why) {
+    return Quoted(Address) + " is not an address to join. " + Why + " " +
            std::string(kAddressHelp);
 }
 
@@ -100,21 +157,32 @@
     }
     if (Address.size() > kLongestAddress) {
         return "That address is too long. " + std::string(kAddressHelp);
+    }
+    // A pasted link: split at its colon, it would be refused for a port that nobody typed.
+    const std::size_t scheme = Address.find("://");
+    if (scheme != std::string_view::npos) {
+        return NotAnAddress(Address, "Leave out " + Quoted(Address.substr(0, scheme + 3)) +
+                                         " and type only the host that follows it.");
     }
     std::string_view host = Address;
     std::string_view port;
     bool hasPort = false;
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return NotAnAddress(Address, "The closing bracket \"]\" is missing.");
+        }
         // For "[fe80::1]:2342", close is 8, so the seven characters "fe80::1" are checked and
         // ":2342" is left for the port.
-        if (close == std::string_view::npos || !ValidIPv6(host.substr(1, close - 1))) {
-            return NotAnAddress(Address);
+        const std::string_view inside = host.substr(1, close - 1);
+        if (!ValidIPv6(inside)) {
+            return NotAnAddress(Address, "Only an IPv6 address goes in brackets, and " +
+                                             Quoted(inside) + " is not one.");
         }
         const std::string_view after = host.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return NotAnAddress(Address);
+                return NotAnAddress(Address, "Only \":port\" may follow the closing bracket.");
             }
             port = after.substr(1);
             // Set even when nothing follows the colon, so "[::1]:" is refused for its empty port
@@ -129,16 +197,22 @@
                 return ValidIPv6(host)
                            ? "An IPv6 address goes in brackets, such as [" + std::string(host) +
                                  "] or [" + std::string(host) + "]:2342."
-                           : NotAnAddress(Address);
+                           : NotAnAddress(Address, "Only an IPv6 address has more than one colon, "
+                                                   "and this is not one.");
             }
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
             hasPort = true;
         }
+        // Address is not empty, so the host can only be empty in front of a colon, as in ":2342".
+        if (host.empty()) {
+            return NotAnAddress(Address, "There is no host before the colon.");
+        }
         const bool numeric = std::all_of(host.begin(), host.end(),
                                          [](char c) { return IsAsciiDigit(c) || c == '.'; });
-        if (numeric ? !ValidIPv4(host) : !ValidHostName(host)) {
-            return NotAnAddress(Address);
+        const std::string why = numeric ? IPv4Fault(host) : HostNameFault(host);
+        if (!why.empty()) {
+            return NotAnAddress(Address, why);
         }
     }
     if (hasPort && !ValidPort(port)) {
